Some document tests depend on system calls whose failure goes unnoticed: setting a file's modification time, lowering the file-size limit and reading the system's count of bytes read. When one of these fails, the test blames the editor, passes without its intended set-up, or skips without a reason. A failed read of the old file-size limit can even leave the whole test program with a limit of zero. A set-up step of this kind that fails should be reported with the call and the system's reason, and should not disturb later tests. What the tests demand of the editor stays the same.

Three pieces of set-up in these tests talk to the system directly, and none of them checks the answer properly. The tail test calls `utimensat` and drops its result. `FileSizeLimit` calls `std::signal`, `getrlimit` and `setrlimit` and checks none of their results. `BytesRead` folds every kind of failure into the value 0. The assertions that follow assume the set-up worked, so a failure there looks like a fault of the editor.

The worst case is `FileSizeLimit`. Its member `old_` starts zeroed, and if `getrlimit` fails it probably stays that way. The constructor then asks for a soft limit of 64 with a hard limit of 0, which `setrlimit` refuses because the soft limit exceeds the hard one. The save is therefore not limited, and `EXPECT_FALSE(saved)` probably fails with no hint of the cause.

It gets worse when the object goes. The destructor passes the zeroed `old_` to `setrlimit`, so both the soft and the hard limit of the test program become 0, and an ordinary user cannot raise a hard limit again. The destructor also restores the old handler for `SIGXFSZ`, so the next write to a file in any later test can end the whole program. One failed query thus turns into a crash somewhere unrelated.

I make the constructor read the old limit first and stop at the first call that fails, keeping the call's name and the system's reason in `problem_`. The destructor then undoes just what was done: it restores the limit if `lowered_` is set, and the handler if `oldHandler_` is not `SIG_ERR`. Starting `oldHandler_` at `SIG_ERR` instead of `nullptr` lets one member express both "never installed" and "could not be installed", so no second flag is needed for the handler.

If restoring the limit fails, the destructor reports a test failure and leaves the signal ignored. Putting the default handler back while the limit is still 64 bytes would let the next longer write kill the program. With the signal ignored, later writes fail with an ordinary error instead, and the recorded failure explains them.

A constructor cannot use gtest's fatal assertions, because they return from the enclosing function with a value. I could throw instead, since gtest reports exceptions that leave a test body, but the destructor of a partly built object does not run, so an installed handler would stay behind. A `problem()` that the test compares with an empty string avoids that, and the comparison prints the reason. The `ASSERT_EQ` sits inside the block that holds the limit, before `saveAs`, so the save is not tried without it.

`BytesRead` has a subtler defect. At the first call 0 means "not counted", and the test skips. At the second call nobody checks for 0, and the subtraction is unsigned. Suppose the first call gives 5000000 and the second cannot open `/proc/self/io`. The test then compares 18446744073704551616 with 1048576 and reports that the load read far too much, although nothing is known about what it read.

I replace the function with a small class, `ReadCounter`, that takes the first count when it is made and answers the question the tests really ask: were fewer than so many bytes read since then? In the same example it fails with "no count after the work: open /proc/self/io: Too many open files", if that is the reason the system gives. When the count is there but too high, the message gives the number of bytes read and the limit, and the limit itself is the same 1048576 as today.

An optional result from `BytesRead` would also separate failure from a real count, but each of the three comparisons would then have to check it and lose the reason on the way. Keeping the first count, the subtraction and the failure text in one place is shorter at the call sites and rules out the unsigned wrap after a failed read.

The skip must still happen where it happens today. A file that cannot be opened, a file without a `rchar:` line and a count of 0 all make `problem()` non-empty at the start, so both tests that use the counter still skip, now with the cause after the existing words. A failed count after the load stays a failure and does not become a skip, because a skip there would hide a check that had already begun.

The tail test is the case that can pass for the wrong reason. It rewrites the file with its last byte changed and moves the time ten seconds on, so that the time alone tells the change. If `utimensat` fails, the rewrite has usually changed the time anyway and the test passes without the step it describes. On a file system with coarse times the two times may be equal, and then `changedOnDisk` can answer false and look broken. `SetModifiedTime` returns a gtest assertion result, so `ASSERT_TRUE` stops the test and prints the failed call, the file and the reason.

The same passage claims that the size is kept, and nothing confirms it. `TempDir::put` does not check its stream, so a short write would change the size, and the size would then reveal the change in place of the time. I compare `fs::file_size` with `known->size` before setting the time. With a complete write this always holds, since replacing the last `x` by `y` leaves the length alone.

All the system's reasons come from one helper, `SystemProblem`, which saves `errno` before it builds any string. It takes plain character pointers so that no string is built for its arguments between the failed call and that first line. For the `ifstream` the standard does not promise a useful `errno`, but this file already relies on Linux, where a failed open normally leaves it set.

I do not add tests for the helpers themselves, since forcing `getrlimit` or `utimensat` to fail would need a stand-in for the system. What must hold is that, on a machine where the calls succeed, each test makes the same demands of the editor as now: the save fails under a limit of 64 bytes, and both large files cost less than 1048576 bytes of reading. The existing assertions pin that down, and the new ones fail when the set-up does.

@@ -4,8 +4,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "document/CsFixtures.h"
@@ -20,6 +23,21 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Why the system call just made on `what` failed, for the message of a test whose set-up
+// could not be made.
+std::string SystemProblem(const char* call, const char* what) {
+    const int code = errno; // before anything below can change it
+    return std::string(call) + " " + what + ": " + std::strerror(code);
+}
+
+// Sets the file's modification time and leaves its access time as it is.
+::testing::AssertionResult SetModifiedTime(const std::string& file, time_t seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
+        return ::testing::AssertionFailure() << SystemProblem("utimensat", file.c_str());
+    return ::testing::AssertionSuccess();
+}
 
 class LevelTest : public CsFixture {
 protected:
@@ -148,23 +166,54 @@
     // The last byte changed, the size kept: the new time tells it.
     bytes.back() = 'y';
     TempDir::put(file, bytes);
-    timespec later[2] = {{0, UTIME_OMIT}, {time_t(known->modifiedNs / 1000000000 + 10), 0}};
-    ::utimensat(AT_FDCWD, file.c_str(), later, 0);
+    ASSERT_EQ(fs::file_size(file), known->size) << "the changed bytes did not all reach the file";
+    ASSERT_TRUE(SetModifiedTime(file, time_t(known->modifiedNs / 1000000000 + 10)));
     EXPECT_TRUE(changedOnDisk(file, known));
     // One byte more at the end: the size tells it, with nothing read.
     TempDir::put(file, bytes + "x");
     EXPECT_TRUE(changedOnDisk(file, known));
 }
 
-// Bytes this process has read from files so far, as the system counts them.
-uint64_t BytesRead() {
-    std::ifstream io("/proc/self/io");
-    std::string key;
-    uint64_t value = 0;
-    while (io >> key >> value)
-        if (key == "rchar:") return value;
-    return 0;
-}
+// The bytes this process reads from files after the counter is made, as the system counts
+// them. Where the system does not count them, problem() says why.
+class ReadCounter {
+public:
+    ReadCounter() : before_(Total()) {}
+
+    // Why no bytes can be counted here; empty when they can.
+    const std::string& problem() const { return before_.problem; }
+
+    // Whether fewer than `limit` bytes were read since the counter was made. The failure
+    // says how many there were, or why they could not be counted any more.
+    ::testing::AssertionResult ReadFewerThan(uint64_t limit) const {
+        const Count now = Total();
+        if (!now.problem.empty())
+            return ::testing::AssertionFailure() << "no count after the work: " << now.problem;
+        const uint64_t taken = now.bytes - before_.bytes;
+        if (taken < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << taken << " bytes were read, expected fewer than " << limit;
+    }
+
+private:
+    struct Count {
+        uint64_t bytes = 0;
+        std::string problem;
+    };
+
+    static Count Total() {
+        const char* const source = "/proc/self/io";
+        std::ifstream io(source);
+        if (!io) return {0, SystemProblem("open", source)};
+        std::string key;
+        uint64_t value = 0;
+        while (io >> key >> value)
+            if (key == "rchar:") return {value, value == 0 ? "the count stays at 0" : ""};
+        return {0, std::string(source) + " has no rchar line"};
+    }
+
+    Count before_;
+};
 
 // A valid drawing followed by a gigabyte (sparse, so it costs no disk) is accepted after
 // what the reader needs: neither the reader nor the stamp goes on to the file's end, which
@@ -173,10 +222,11 @@
     const std::string file = dir / "huge.cs";
     TempDir::put(file, kTwoBlocks + std::string(16 * 1024, ' '));
     fs::resize_file(file, uint64_t{1} << 30);
-    const uint64_t before = BytesRead();
-    if (before == 0) GTEST_SKIP() << "the system does not count the bytes read";
+    const ReadCounter reads;
+    if (!reads.problem().empty())
+        GTEST_SKIP() << "the system does not count the bytes read: " << reads.problem();
     EXPECT_TRUE(state.document.load(file));
-    EXPECT_LT(BytesRead() - before, uint64_t{1} << 20);
+    EXPECT_TRUE(reads.ReadFewerThan(uint64_t{1} << 20));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(UsedCount(), 2);
     EXPECT_EQ(state.document.filePath, file);
@@ -185,7 +235,7 @@
     // Coming back to the window reads nothing more either.
     EXPECT_FALSE(changedOnDisk(file, state.document.knownOnDisk));
     EXPECT_TRUE(checkFileOnDisk(state));
-    EXPECT_LT(BytesRead() - before, uint64_t{1} << 20);
+    EXPECT_TRUE(reads.ReadFewerThan(uint64_t{1} << 20));
 }
 
 // A file whose full name is longer than PATH_MAX (the window always opens a file by its
@@ -211,10 +261,11 @@
     const std::string file = dir / "zeros.cs";
     TempDir::put(file, "");
     fs::resize_file(file, 64 << 20);
-    const uint64_t before = BytesRead();
-    if (before == 0) GTEST_SKIP() << "the system does not count the bytes read";
+    const ReadCounter reads;
+    if (!reads.problem().empty())
+        GTEST_SKIP() << "the system does not count the bytes read: " << reads.problem();
     state.document.load(file);
-    EXPECT_LT(BytesRead() - before, uint64_t{1} << 20);
+    EXPECT_TRUE(reads.ReadFewerThan(uint64_t{1} << 20));
     EXPECT_EQ(host.messages, std::vector<std::string>{ioErrorMessage(kInvalidNumericFormat)});
     EXPECT_EQ(state.document.filePath, "");
     EXPECT_FALSE(state.document.knownOnDisk);
@@ -373,23 +424,49 @@
 }
 
 // The file-size limit makes the write fail part-way, as a full disk would, for any user.
+// Where it cannot be set, problem() says why, and the end of the object undoes only what
+// was done.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            problem_ = SystemProblem("getrlimit", "RLIMIT_FSIZE");
+            return;
+        }
+        // Unless it is ignored, the signal of a write past the limit ends the program.
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ == SIG_ERR) {
+            problem_ = SystemProblem("signal", "SIGXFSZ");
+            return;
+        }
         rlimit lower = old_;
         lower.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lower);
+        if (setrlimit(RLIMIT_FSIZE, &lower) != 0) {
+            problem_ = SystemProblem("setrlimit", "RLIMIT_FSIZE");
+            return;
+        }
+        lowered_ = true;
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
-        std::signal(SIGXFSZ, oldHandler_);
-    }
+        if (lowered_ && setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            // The signal stays ignored: a later write then fails instead of ending the program.
+            ADD_FAILURE() << "the file-size limit stays lowered for the tests after this one: "
+                          << SystemProblem("setrlimit", "RLIMIT_FSIZE");
+            return;
+        }
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Why the limit is not in force; empty when it is.
+    const std::string& problem() const { return problem_; }
 
 private:
     rlimit old_{};
-    void (*oldHandler_)(int) = nullptr;
+    void (*oldHandler_)(int) = SIG_ERR; // SIG_ERR while there is no handler to put back
+    bool lowered_ = false;
+    std::string problem_;
 };
 
 TEST_F(LevelTest, AWriteThatFailsPartWayLeavesTheOldFileIntact) {
@@ -400,6 +477,7 @@
     bool saved;
     {
         FileSizeLimit limit(64);
+        ASSERT_EQ(limit.problem(), "");
         saved = state.document.saveAs(file);
     }
     EXPECT_FALSE(saved);
